The randomness benchmark gives a single time for 10 000 draws of the 36-number kind. That time covers both counting each first-pass row's distribution over all combinations and testing the draws against those distributions. When it gets slower, nobody can tell which part is responsible, and nothing shows how the counting grows with a larger kind or the testing with a longer history.

Please have the benchmarks also time the two parts on their own: the counting for the kinds of 36 and 50 numbers, the testing for 1000 and 10 000 draws of 36. The existing benchmark must keep its name, draws and meaning, so that older figures stay comparable.

`BM_Randomness` calls `engine::testRandomness(draws, n)` inside the timed loop, and the comment above it says that the distributions over all combinations are included. So each iteration pays for two jobs of a very different nature. One walks every combination of the kind and depends on `n` alone. The other counts the given draws, compares them with the distributions and works out the p values. The single figure cannot say which of them moved.

The engine already separates the two. `Randomness.h` declares `firstPassDistributions(highestNumber)`, and it declares a second overload of `testRandomness` that takes the distributions as its third argument. The two-argument overload probably just joins them, although that still has to be checked in its source. I can therefore time each part through the public interface, with no need for hooks in the engine or manual timers in the loop.

I considered `PauseTiming` and `ResumeTiming` inside the existing benchmark. That would change what `BM_Randomness` measures and make old figures useless for comparison, and pausing adds its own overhead to each iteration. Two further benchmarks beside the whole one are cleaner: the whole stays as it is, and for 36 numbers and 10 000 draws the two parts should add up to roughly the same time. If they do not, that is itself worth knowing.

The benchmark of the testing part needs the same kind of input as the whole, so the setup that picks draws moves into a helper, `randomDraws(n, count)`. It keeps seed 31, the same uniform distribution over the indexes of `all`, and the same order of picks. For `n` = 36 and a count of 10 000, `BM_Randomness` therefore gets exactly the draws it gets today. Since the generator starts afresh on each call, the 1000-draw case is the first 1000 draws of the 10 000-draw case, so the two histories differ in length and not in character. One small difference is that the full combination list is now freed when the helper returns, where today it lives through the timed loop. The loop does not read it, so the measured work is the same.

For the counting part I choose the kinds 36 and 50. With `n` = 36 there are 376 992 combinations, and with `n` = 50 there are 2 118 760, about 5.6 times as many. If the time grows much faster than that, something other than the plain walk over the combinations is probably to blame. 50 is also the highest kind the engine accepts, so it is the worst case. No draws enter this benchmark, and so it needs no random generator.

For the testing part, the draws and the distributions are both prepared before the loop, and only the three-argument call is timed. Its arguments are the kind and the number of draws: `{36, 1000}` and `{36, 10000}`. Both counts are well above `kFewestRandomnessDraws`, which is 10, so neither runs into the `RangeError` for a short history. I also report items processed as iterations times draws. The draws-per-second rate then shows whether the cost per draw dominates, or whether a fixed cost per row still weighs on the shorter history.

As a concrete case, suppose the counting becomes twice as slow. Under the present lines the `BM_Randomness/36` entry rises by some amount and gives no hint of the cause. Under the new lines `BM_FirstPassDistributions/36` doubles as well, while `BM_RandomnessOfDraws/36/10000` stays level, so the cause is plain. A slowdown in the testing shows the opposite pattern.

All three benchmarks report in milliseconds so that their figures can be added directly. The opening comment should mention the two parts too, since it lists what the benchmarks cover. There is no result here for a unit test to pin down. What I would check is that everything builds, that each registered argument runs without an exception, and that the two parts together come close to the whole at 36 numbers and 10 000 draws.

@@ -1,6 +1,7 @@
 // What chance gives beside each judgement: the chance line of a back-test,
 // every possible draw against a ticket set, and the randomness test of a
-// history over every first-pass row. Fixed seeds throughout.
+// history over every first-pass row, whole and in its two parts. Fixed seeds
+// throughout.
 
 #include "engine/Chance.h"
 #include "engine/Generation.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace vargis;
+
+// `count` draws picked at random from all combinations of the numbers 1..n;
+// a shorter list is the beginning of a longer one.
+std::vector<engine::Combination> randomDraws(int n, std::size_t count) {
+    const engine::CombinationList all = engine::generateCombinations(n);
+    std::mt19937 random(31);
+    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+    std::vector<engine::Combination> draws(count);
+    for (auto& d : draws)
+        d = all[pick(random)];
+    return draws;
+}
 
 // 10 000 targets with remaining counts spread as a loose setting leaves
 // them; Arg: the kept count.
@@ -51,12 +64,7 @@
 // first-pass row over all combinations included.
 void BM_Randomness(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const engine::CombinationList all = engine::generateCombinations(n);
-    std::mt19937 random(31);
-    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-    std::vector<engine::Combination> draws(10000);
-    for (auto& d : draws)
-        d = all[pick(random)];
+    const std::vector<engine::Combination> draws = randomDraws(n, 10000);
     for (auto _ : state) {
         const auto result = engine::testRandomness(draws, n);
         benchmark::DoNotOptimize(result.rowsBelowLevel);
@@ -64,4 +72,32 @@
 }
 BENCHMARK(BM_Randomness)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// Its first part alone: the distributions of every first-pass row over all
+// combinations; Arg: the kind.
+void BM_FirstPassDistributions(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto distributions = engine::firstPassDistributions(n);
+        benchmark::DoNotOptimize(distributions.data());
+    }
+}
+BENCHMARK(BM_FirstPassDistributions)->Arg(36)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Its second part alone: random draws tested against distributions counted
+// beforehand; Args: the kind, the number of draws.
+void BM_RandomnessOfDraws(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto draws = randomDraws(n, static_cast<std::size_t>(state.range(1)));
+    const auto distributions = engine::firstPassDistributions(n);
+    for (auto _ : state) {
+        const auto result = engine::testRandomness(draws, n, distributions);
+        benchmark::DoNotOptimize(result.rowsBelowLevel);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RandomnessOfDraws)
+    ->Args({36, 1000})
+    ->Args({36, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
